When the service refuses a request for a reason other than the key or the rate limit, the user only gets the status number and its standard phrase. A wrong model name, an oversized prompt and an unsupported image can all end as the same "Bad Request", although the service usually says in its answer what is wrong. Let the server error carry the service's own explanation after the phrase, at a bounded length, and log it together with the service's error code and request id. A refusal without a usable explanation keeps today's error, and a cancel still ends as a cancel.

A refused request currently ends in checkHTTPStatus, which sees only the status number. It returns for 200 to 299, blames the key for 401 and 403, reports the rate limit for 429, and turns everything else into LLMError::serverError with LLMError::reasonPhrase(status) as its text. streamSSE calls it directly after stream.open, so the exception leaves the coroutine and the stream is dropped while the body of the answer is still unread.

That body is where the useful part is. Chat-completion services normally answer a bad request with a small JSON object that holds a message and a code, and often a request id that their support asks for. Since the user supplies the key, the base URL and the model, most 400 and 404 answers are things the user could correct. A bare reason phrase does not say which of these settings or inputs is wrong, and the log has no record of the refusal either.

EventStream already has what this needs. readRemaining gives the rest of the body as it is, is meant for the body of an error answer, and stops at ErrorBodyBound, which is 64 * 1024 bytes. So no new transport code is needed. What remains is to call it at the right moment, take the fields out of the JSON and build the text.

I could pass the body into checkHTTPStatus, but that function is declared in the header with a single int, and I want to leave the header alone. I therefore keep it as the plain mapping from status to error. streamSSE reads the explanation first, throws the richer server error when there is one, and otherwise falls through to checkHTTPStatus. An unexplained refusal then goes through the same function as before and gets the same error as before.

The statuses with an error of their own stay out of this. 401, 403 and 429 map to errors whose text is fixed, so a message from the service has nowhere to go in them, and waiting for their bodies would only delay the exception. To keep the new condition and checkHTTPStatus from drifting apart, both use the same small predicates: isAccepted, blamesKey and isRateLimit. mayExplain is true exactly when all three are false.

Another candidate is to map the service's codes onto cases such as contentBlocked or quotaExceeded. I decide against that. It would need a table of code strings that I would have to take on trust, and callers that test the error with LLMError::is would suddenly get another case. With serverError the case stays what it is for these statuses and only the description grows, and callers are not supposed to decide anything by the description.

The JSON comes in more than one form, so parseRefusal accepts three. The usual one wraps the fields in an "error" object. A flat object with "code" and "message" at the top level is read the same way. Some gateways put a plain string under "error", and that string serves as the message when no other message is found. The request id is read from the top level. Anything else, such as an HTML page from a mistyped base URL or a body cut off at the 64 KB bound, does not parse as an object and leaves every field empty.

The text comes from outside and ends up in front of the user, so it has to be tame. fieldText collapses white space with simplified(), which turns a multi-line message into one line. The message is then cut by Text::boundedCut at 240 graphemes and 960 UTF-16 units. The peer field limit of 120 graphemes suits the code and the request id, but it seems tight for a sentence that quotes a parameter and its permitted range, so the message gets the wider limit.

Take status 400 with the body {"error":{"code":"invalid_parameter","message":"Range of input length should be [1, 30720]"},"request_id":"r-1"}. Today the thrown error is serverError(400, reasonPhrase(400)), whose text is presumably "Bad Request", and the JSON is discarded. With the new code the text becomes "Bad Request: Range of input length should be [1, 30720]". The log gains "Request refused: status=400, code=invalid_parameter, request_id=r-1, message=Range of input length should be [1, 30720]".

Now take status 500 with an empty body. parseRefusal returns three empty strings, the log line is just "Request refused: status=500", and checkHTTPStatus throws the server error with the bare phrase, as it does now. A body of {"error":"Not Found"} with status 404 is a small trap, because a naive join would give "Not Found: Not Found". refusalText compares the message with the phrase without regard to case and returns the phrase alone when they match.

Reading the body adds a second wait, and that wait can fail. If the connection breaks or times out while the explanation is arriving, the status is still the more important fact, so readRefusal swallows that Error and continues with an empty body. A cancel is different: the providers promise that it ends the operation with Error::cancelled(), so that one is rethrown. The co_await sits in the try block and the handler only tests and rethrows, since a coroutine cannot await inside a handler.

The cost is a possible delay. Each wait for more of the body is bounded by the request's time-out, so a server that sends a 500 status and then stalls could hold the error back for up to 30 seconds on a text call and 120 seconds on an image call with the default Timeouts. A separate shorter limit is not available through readRemaining, and a JSON error normally arrives together with its status, so I accept this and mention it in the comment next to setTransferTimeout.

Two comments need correcting along with the code. The one above body says that streamSSE reads the answer only as events, which from now on holds only for an accepted answer. The one in streamSSE about the check coming before the reading stays true in substance, because readDeltaText is still reached only after checkHTTPStatus has let the status pass, so no content of a refused answer can get to onChunk. The summary at the top of the file should also say that a server error carries the service's explanation.

Tests should pin the wrapped, flat and plain-string forms with their exact error texts, and an HTML body and an empty body that both give the bare phrase. They should also cover a message longer than 240 graphemes, a 401 with an explanatory body that still gives invalidApiKey, and a cancel during the body that gives Error::cancelled(). In each refused case onChunk must not have been called. An existing test that sends an explained 400 or 500 and expects only the reason phrase would need the longer text, which still has to be checked.

@@ -4,8 +4,8 @@
  * read the settings, log the call and build the request and body, then hands the result to
  * streamSSE, which sends it, checks the status and passes the text on piece by piece. Failures
  * travel as exceptions: a missing key or bad URL before anything is sent, a refused status before
- * the first piece. Changed settings therefore apply from the next call, not to one already under
- * way.
+ * the first piece. A server error carries the service's own explanation when its answer holds one.
+ * Changed settings therefore apply from the next call, not to one already under way.
  */
 #include "AlibabaCloudProvider.h"
 
@@ -13,12 +13,78 @@
 #include "Services/LLM/ChatWire.h"
 #include "Services/LLM/EventStream.h"
 #include "Services/LLMError.h"
+#include "Utils/Error.h"
 #include "Utils/Log.h"
 #include "Utils/Network.h"
 #include "Utils/PeerLog.h"
 #include "Utils/TextUtils.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// What the service says about a request it refused; a field it does not give is empty.
+struct Refusal
+{
+    QString code;
+    QString message;
+    QString requestId;
+};
+
+// The explanation is shown to the user, so it is cut; wider than a peer's field, because it may
+// quote a parameter and its permitted range.
+constexpr qsizetype RefusalMessageLimit = 240;
+constexpr qsizetype RefusalMessageUnitLimit = 4 * RefusalMessageLimit;
+
+// A string member on one line; empty when it is missing or no string.
+QString fieldText(const QJsonObject &object, const QString &name)
+{
+    return object.value(name).toString().simplified();
+}
+
+// Reads {"error": {"code", "message"}}, the same members without the wrapper, or a plain text
+// under "error". Any other body, such as a gateway's HTML page, gives an empty refusal.
+Refusal parseRefusal(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    const QJsonObject described = error.isObject() ? error.toObject() : object;
+
+    QString message = fieldText(described, QStringLiteral("message"));
+    if (message.isEmpty())
+        message = fieldText(object, QStringLiteral("error"));
+
+    Refusal refusal;
+    refusal.code = fieldText(described, QStringLiteral("code"));
+    refusal.message = Text::boundedCut(message, RefusalMessageLimit, RefusalMessageUnitLimit);
+    refusal.requestId = fieldText(object, QStringLiteral("request_id"));
+    return refusal;
+}
+
+// The text of the server error: the reason phrase, then the service's message unless it only
+// repeats the phrase.
+QString refusalText(int status, const Refusal &refusal)
+{
+    const QString phrase = LLMError::reasonPhrase(status);
+    if (refusal.message.compare(phrase, Qt::CaseInsensitive) == 0)
+        return phrase;
+    return phrase + QStringLiteral(": ") + refusal.message;
+}
+
+// Names only the fields the service gave.
+QString refusalLogLine(int status, const Refusal &refusal)
+{
+    QString line = QStringLiteral("Request refused: status=") + QString::number(status);
+    if (!refusal.code.isEmpty())
+        line += QStringLiteral(", code=") + Log::peerField(refusal.code);
+    if (!refusal.requestId.isEmpty())
+        line += QStringLiteral(", request_id=") + Log::peerField(refusal.requestId);
+    if (!refusal.message.isEmpty())
+        line += QStringLiteral(", message=") + refusal.message;
+    return line;
+}
+
+} // namespace
 
 // Reads no setting yet: the endpoint holds pointers to SettingsStore getters, which are called on
 // m_settings for each request. The store is kept by reference and must outlive the provider.
@@ -50,13 +116,14 @@
     request.setRawHeader("Authorization", "Bearer " + Network::headerSafe(key));
     request.setRawHeader("Content-Type", "application/json");
     // Limits the silence between data, not the whole transfer: with 30000 an answer may stream for
-    // two minutes as long as no gap reaches 30 seconds.
+    // two minutes as long as no gap reaches 30 seconds. The wait for the explanation of a refused
+    // request is bounded in the same way.
     request.setTransferTimeout(timeoutMs);
     return request;
 }
 
-// "stream" has to stay true for every caller, chat included, because streamSSE reads the answer
-// only as events.
+// "stream" has to stay true for every caller, chat included, because streamSSE reads an accepted
+// answer only as events; just the explanation of a refused request is read as one JSON object.
 QByteArray AlibabaCloudProvider::body(const QString &model, const QJsonArray &messages)
 {
     const QJsonObject object {
@@ -165,19 +232,65 @@
         prepareMultimodal(systemPrompt, userContent), std::move(onChunk), std::move(token));
 }
 
+namespace {
+
+bool isAccepted(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+bool blamesKey(int status)
+{
+    return status == 401 || status == 403;
+}
+
+bool isRateLimit(int status)
+{
+    return status == 429;
+}
+
+// Whether the status ends as a server error, the only one with room for the service's own words.
+// The errors for the key and the rate limit have fixed texts, so their bodies are not waited for.
+bool mayExplain(int status)
+{
+    return !isAccepted(status) && !blamesKey(status) && !isRateLimit(status);
+}
+
+} // namespace
+
 // Every status outside 200 to 299 throws. 401 and 403 both blame the key, 429 is the rate limit,
 // and the rest, a 302 or 404 as well as a 500, become a server error with the number and its
-// reason phrase.
+// reason phrase. streamSSE throws the server error itself when the service explained the refusal.
 void AlibabaCloudProvider::checkHTTPStatus(int status)
 {
-    if (status >= 200 && status < 300)
+    if (isAccepted(status))
         return;
-    if (status == 401 || status == 403)
+    if (blamesKey(status))
         throw LLMError::invalidApiKey();
-    if (status == 429)
+    if (isRateLimit(status))
         throw LLMError::rateLimited();
     throw LLMError::serverError(status, LLMError::reasonPhrase(status));
 }
+
+namespace {
+
+// Reads the body of a refused request. The stream is the caller's and has to live until this task
+// is awaited to its end.
+QCoro::Task<Refusal> readRefusal(EventStream &stream)
+{
+    QByteArray body;
+    try {
+        body = co_await stream.readRemaining();
+    } catch (const Error &error) {
+        // The status is known already and says more than a connection lost after it; only a cancel
+        // takes precedence.
+        if (error.isCancelled())
+            throw;
+    }
+    co_return parseRefusal(body);
+}
+
+} // namespace
 
 QCoro::Task<QString> AlibabaCloudProvider::streamSSE(
     Prepared prepared, ChunkHandler onChunk, CancelToken token) const
@@ -187,8 +300,14 @@
     // It is the same limit that makeRequest set on the request.
     const int status
         = co_await stream.open(std::move(prepared.request), std::move(prepared.body), prepared.timeoutMs);
-    // Must come before the reading: the body of a refused request is not an answer, and its
-    // content must not reach onChunk.
+    if (mayExplain(status)) {
+        const Refusal refusal = co_await readRefusal(stream);
+        log(refusalLogLine(status, refusal));
+        if (!refusal.message.isEmpty())
+            throw LLMError::serverError(status, refusalText(status, refusal));
+    }
+    // Must come before the reading of the text: the body of a refused request is not an answer,
+    // and its content must not reach onChunk. A refusal without an explanation ends here too.
     checkHTTPStatus(status);
     co_return co_await stream.readDeltaText(std::move(onChunk));
 }
